The desktop wizard ignores `--expect-unit`. The option reaches it with the rest of the command line, yet the confirmation screen opens whatever unit the chosen folder belongs to. An upgrade can therefore go on over the wrong installation.

When the option is given and the destination screen has read a different unit, the wizard should show a warning that names both units. It should then open the destination screen again, filled in as on its first opening, so that the user can choose another folder or leave. Blanks around either code should not matter. Without the option, nothing changes.

The controller receives the command line's options as `choices_`, and the destination case of `open()` takes the target and the backup choices from them. Nothing in that case deals with `expect_unit`. The other place where it could matter is the queued call in `done()`, and that call checks only `ended_` before it runs `open(next)`. So the option is accepted and silently has no effect in desktop mode, although `UnattendedOptions` describes it as a refusal to go on unless the unit is the given one.

The check belongs at the moment the wizard leaves the destination screen. `DestinationScreen::on_next` reads the unit as its last step, so `ctx_.g.gcsec_ejec` holds the value by the time a Next outcome arrives. I test `id_ == ScreenId::Destination` rather than `next == ScreenId::Confirm`. The rule is about the screen that established the unit, and it should hold even if that screen ever leads somewhere other than the confirmation. `id_` still names the destination inside the queued call, because only `open()` changes it.

After a mismatch there are two reasonable outcomes: end the run with `exit_status::kUnitNotFound`, or let the user choose again. The comment on the exit statuses says that a refusal ends an unattended run, while the desktop wizard stays and ends with the status of how it was finally left. I follow that, so a user who then presses "Salir" ends with `kCancelled`, which is 7, and not with 5. Keeping the same window is less safe, since its model has already completed its step and probably has its inputs disabled, and the function that enables them again is private. Opening a new destination window avoids depending on that state.

The new window goes through the same case of `open()`, so it takes the command line's choices again. Text the user typed in the refused window is lost, and a `--target` folder reappears in the box. I accept that because it is the same starting point as the first time, and I say so in the comment there. A backup made before the unit was read also stays on disk, which matches what the destination screen already documents for a unit it cannot establish. Validating a folder a second time while `g.lock` is held should probably work, because the same retry is possible after a failed unit lookup, but that still has to be checked.

For the comparison I strip blanks from both values, since table fields can carry padding. With `expect_unit` "001" and a unit of "001  ", the wizard goes on now and still goes on afterwards. With `expect_unit` "002" and a unit of "001", the present code opens the next screen. The new code shows a warning naming 001 and 002 and opens the destination window again. An `expect_unit` made only of blanks is not treated as absent: it matches only a blank unit, so a badly filled script variable does not switch the check off.

The warning goes through `installer::say` with a key of its own, so it uses the context's `Ui` and is recorded like other boxes when a transcript is active. Its text has no accented letters, because a `Ui` expects cp1252 and plain ASCII needs no conversion. A message box runs its own event loop, so I test `ended_` again after it returns and before opening a window.

The comparison and the warning fit in a function local to this file that takes the context and the options, so the class declaration does not change. A null `choices_` or an empty `expect_unit` returns true at once, which keeps the present path for a controller built without options. The comment at the head of the file describes how Next is handled, so it needs a sentence on this exception.

A test should drive the controller with a scripted `Ui` over an installation of a known unit. It should pin down that a different `expect_unit` gives one warning and leaves `current_id()` at `ScreenId::Destination` with `ended()` false, and that a matching or padded code reaches the confirmation without a warning. A further case should choose a folder of the right unit after a refusal and check that the wizard then goes on.

@@ -2,8 +2,9 @@
  * Runs the graphical wizard from start to exit code. run_wizard() builds the Qt application, the
  * optional transcript and the context, then queues start(), which opens the welcome window. One
  * window is current at a time: its outcome comes back through done(), which ends the run on Quit
- * or queues open() for the next screen on Next. end() passes the exit code on once, and that stops
- * the event loop.
+ * or queues open() for the next screen on Next. When the destination screen has read a unit other
+ * than the one --expect-unit names, that screen opens again instead of the next one. end() passes
+ * the exit code on once, and that stops the event loop.
  */
 #include "installer/qt/wizard_app.h"
 
@@ -41,6 +42,32 @@
     }
 }
 
+namespace {
+
+// `s` without the blanks around it (a unit read from a table may carry its field's padding).
+std::string without_blanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the unit in ctx.g is the one --expect-unit names; true when the option is not given.
+// A different unit is reported here, in a warning that names both.
+bool unit_accepted(installer::Context& ctx, const installer::UnattendedOptions* choices) {
+    if (!choices || choices->expect_unit.empty()) return true;
+    const std::string unit = without_blanks(ctx.g.gcsec_ejec);
+    const std::string expected = without_blanks(choices->expect_unit);
+    if (unit == expected) return true;
+    installer::say(ctx, "asistente.unidad_esperada",
+                   "La carpeta indicada pertenece a la unidad " + unit +
+                       " y se esperaba la unidad " + expected +
+                       ".\r\nIndique otra carpeta o salga del instalador.",
+                   "Advertencia", zorp::ui::Icon::Warning);
+    return false;
+}
+
+}  // namespace
+
 WizardController::WizardController(installer::Context& ctx, std::function<void(int)> on_end,
                                    const installer::UnattendedOptions* choices)
     : ctx_(ctx), on_end_(std::move(on_end)), choices_(choices) {}
@@ -96,7 +123,8 @@
             auto* w = new DestinationWindow(ctx_, done);
             // The constructor has already opened the model, so these choices replace its defaults
             // and not the reverse. An empty target or backup folder keeps the model's value, and
-            // no_backup wins over backup_dir when both are given.
+            // no_backup wins over backup_dir when both are given. A window opened again after a
+            // refused unit takes the same choices, not what was typed in the one before.
             if (choices_) {
                 if (!choices_->target.empty())
                     w->model.type_install_utf8(installer::absolute_folder(choices_->target));
@@ -143,7 +171,14 @@
         // Queued, because done() can run inside a handler of the window that open() will replace.
         // ended_ is tested when the call runs, since the wizard may have ended in between.
         QTimer::singleShot(0, [this, next = o.next] {
-            if (!ended_) open(next);
+            if (ended_) return;
+            // id_ is still the screen being left, and the destination screen has read the unit.
+            if (id_ == ScreenId::Destination && !unit_accepted(ctx_, choices_)) {
+                // The warning ran an event loop of its own, so ended_ is tested again.
+                if (!ended_) open(ScreenId::Destination);
+                return;
+            }
+            open(next);
         });
     }
 }
